Weekday names stay in whatever language was active when they were first asked for. If the user switches the interface language later, or the names are read before the translator is installed, the old names remain until the program restarts. Lupdate also cannot collect these names, because they reach the translate call only through variables.

Weekday names should follow the translators installed at the time of each request, and lupdate should be able to find them. A table that a caller already holds must stay valid and keep its names. Day bits and weekday masks must not change.

The weekday names are translated in buildWeekdays, which calls QCoreApplication::translate for seven full names and seven short names. The result goes into a function-local static in weekdayTable, and a static initializer runs once per process. Whatever translators are installed during the first call therefore decide the names for the rest of the run. A program that has a choice of interface languages should not tie weekday names to the moment of the first lookup.

Take a concrete sequence. Some code calls weekdayTable before any translator is installed, so the entry at index 2 has the fullName "Tuesday" and the shortName "Tues". Then a German translator is installed that maps "Tuesday" in the "Weekday" context to "Dienstag". Today a second call still returns "Tuesday", because the static is never rebuilt. With the new code the second call translates again and returns a table whose entry at index 2 has the fullName "Dienstag".

There is a second gap in the same function. The strings sit in two plain const char arrays, and translate receives full[i] and shortNames[i]. Lupdate reads source text and needs literals, so it cannot extract any of these fourteen strings from that call. Following the current translator helps little if the names never reach the translation files, so both gaps belong to one change. QT_TRANSLATE_NOOP is Qt's standard answer: it marks a literal for extraction and leaves its value unchanged. I keep the "Weekday" context, so any translation that already exists under it still matches.

The obvious remedy is to drop the static and build the table on each call, but weekdayTable returns a const reference, so the vector must live somewhere. Returning by value would mean changing the declaration in the header, which I want to leave alone. Assigning a fresh vector to a single mutable static would compile, but it would replace the contents under any caller that is iterating over the table or holding a reference to one of its entries.

So I keep one table for each distinct set of names. On each call weekdayTable builds the names for the current translators, looks for a kept table with the same names, and returns that one if it exists. Otherwise it appends the new table and returns it. A kept table is never modified or removed while the program runs. A reference taken before a language switch therefore stays valid and shows the old names, while the next call gets the new ones.

The container has to keep its elements in place when it grows. A std::vector of tables would move its elements on reallocation, and that would invalidate references already handed out. A std::list does not have this problem, because push_back leaves existing nodes where they are. The list grows only when a new set of names appears, so switching back and forth between English and German leaves two tables, not one per switch.

I considered using the language code as the key instead of the names. However, the names depend on the translators that Qt has installed, and a code held elsewhere could change before or after them. Comparing the names themselves needs no such agreement and no notification when the language changes. The cost is fourteen translate calls and a short comparison for each request. That is acceptable for a table of seven rows that probably serves the user interface, though a caller in a tight loop would do better to hold the reference.

Thread safety needs care, because the present static has it for free: C++ guarantees that a local static is initialized once, and the table is read-only afterwards. The new list is mutable, so a mutex guards both the search and the append. The translation happens before the lock is taken, so no translator runs while the mutex is held. Reading a returned table needs no lock, since it is not modified after it has been added.

One odd case remains. If another thread installs a translator while buildWeekdays is halfway through, the result can mix two languages. That table would be kept as one more entry, and the caller that asked at that moment would see mixed names. The next call builds a consistent set and finds or adds the right table, so the condition corrects itself. I do not think it justifies locking around translator installation, which this code does not control.

The function weekdayMask also has to change. It reads dayBit through weekdayTable, so under the new scheme it would translate fourteen names for each valid day just to obtain a number that does not depend on language. I move the bit calculation into a small helper that both buildWeekdays and weekdayMask use. The range check stays, with the literal 7 replaced by a named count. The days { 2, 4 } give 4 plus 16, which is 20, both today and afterwards, and a day of -1 or 7 still contributes nothing.

Existing callers need no adjustment, since the signatures stay the same. The base tests expect seven weekdays, "Tues" at index 2, "Thur" at index 4 and a mask of 20. All of these hold without a translator, because translate then returns the source text. The one difference a caller can notice is that two calls on either side of a language switch return different tables. Widgets that have already copied the names still have to fetch them again when the language changes, and whether they do so has to be checked separately.

A new test should install a small QTranslator subclass that overrides translate and isEmpty and answers for "Tuesday" in the "Weekday" context. It should take a reference first, install the translator, and check that a fresh call gives the translated name while the earlier reference still reads "Tuesday". After the translator is removed, a further call should return the same address as the first one, which pins down that tables are reused. It should also compare dayBit in both tables and repeat the mask check while the translator is active.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +18,46 @@
         { QStringLiteral("Spanish"), QStringLiteral("es"), 5 } };
 }
 
+constexpr int kWeekdayCount = 7;
+
+struct WeekdaySource {
+    const char *fullName;
+    const char *shortName;
+};
+
+// Sunday first. QT_TRANSLATE_NOOP lets lupdate collect the names under the context in which
+// buildWeekdays looks them up.
+const WeekdaySource kWeekdaySources[kWeekdayCount] = {
+    { QT_TRANSLATE_NOOP("Weekday", "Sunday"), QT_TRANSLATE_NOOP("Weekday", "Sun") },
+    { QT_TRANSLATE_NOOP("Weekday", "Monday"), QT_TRANSLATE_NOOP("Weekday", "Mon") },
+    { QT_TRANSLATE_NOOP("Weekday", "Tuesday"), QT_TRANSLATE_NOOP("Weekday", "Tues") },
+    { QT_TRANSLATE_NOOP("Weekday", "Wednesday"), QT_TRANSLATE_NOOP("Weekday", "Wed") },
+    { QT_TRANSLATE_NOOP("Weekday", "Thursday"), QT_TRANSLATE_NOOP("Weekday", "Thur") },
+    { QT_TRANSLATE_NOOP("Weekday", "Friday"), QT_TRANSLATE_NOOP("Weekday", "Fri") },
+    { QT_TRANSLATE_NOOP("Weekday", "Saturday"), QT_TRANSLATE_NOOP("Weekday", "Sat") },
+};
+
+int weekdayBit(int day)
+{
+    return 1 << day;
+}
+
+// The weekdays as the translators installed at this moment name them.
 QVector<WeekdayEntry> buildWeekdays()
 {
-    const char *full[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-    const char *shortNames[] = { "Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat" };
     QVector<WeekdayEntry> days;
-    for (int i = 0; i < 7; ++i)
-        days.append({ QCoreApplication::translate("Weekday", full[i]),
-            QCoreApplication::translate("Weekday", shortNames[i]), 1 << i });
+    for (int i = 0; i < kWeekdayCount; ++i)
+        days.append({ QCoreApplication::translate("Weekday", kWeekdaySources[i].fullName),
+            QCoreApplication::translate("Weekday", kWeekdaySources[i].shortName), weekdayBit(i) });
     return days;
+}
+
+bool sameWeekdayNames(const QVector<WeekdayEntry> &a, const QVector<WeekdayEntry> &b)
+{
+    for (int i = 0; i < kWeekdayCount; ++i)
+        if (a.at(i).fullName != b.at(i).fullName || a.at(i).shortName != b.at(i).shortName)
+            return false;
+    return true;
 }
 
 QString &languageCode()
@@ -40,6 +72,15 @@
     return hooks;
 }
 
+// One table for each set of names asked for so far. A list, so that adding a table leaves the
+// references already handed out valid. Guarded by g_weekdayMutex.
+std::list<QVector<WeekdayEntry>> &weekdayTables()
+{
+    static std::list<QVector<WeekdayEntry>> tables;
+    return tables;
+}
+
+std::mutex g_weekdayMutex;
 std::once_flag g_atexitOnce;
 
 } // namespace
@@ -76,16 +117,24 @@
 
 const QVector<WeekdayEntry> &weekdayTable()
 {
-    static const QVector<WeekdayEntry> table = buildWeekdays();
-    return table;
+    // Translated on every call, so the names follow a change of language. A table once returned
+    // is never altered: whoever still holds it keeps the names it had.
+    const QVector<WeekdayEntry> current = buildWeekdays();
+    std::lock_guard<std::mutex> lock(g_weekdayMutex);
+    auto &tables = weekdayTables();
+    for (const QVector<WeekdayEntry> &table : tables)
+        if (sameWeekdayNames(table, current))
+            return table;
+    tables.push_back(current);
+    return tables.back();
 }
 
 int weekdayMask(const QVector<int> &days)
 {
     int mask = 0;
     for (int day : days)
-        if (day >= 0 && day < 7)
-            mask |= weekdayTable().at(day).dayBit;
+        if (day >= 0 && day < kWeekdayCount)
+            mask |= weekdayBit(day);
     return mask;
 }
 
